The test of following after a merge joins everything the follower wrote into one text and checks the input and line number of the first entry only. Entries cut in the wrong place, or a wrong line number on a later entry, would pass. Nothing checks the promise that a later following, given what an earlier one read so far, goes on where that one ended, so repeated or lost log entries would go unnoticed. Check each entry's text, input and line in every case, and check that a second following picks up only what the file gained since.

The test compares the follower's output with one string. It concatenates the `text` of every `FollowedEntry`, compares the result with `c.written`, and then looks at `written[0].input` and `written[0].line`. That proves the right bytes reach the output, but it says little about the entries themselves, although each one carries its own text, input and line number.

The "Grew" case shows the gap. After the two merged lines the file gains "3| three", a continuation line "  more", and "4| four". The present expectation is the joined text and the line number 3. A follower that returned all of this as one entry would pass, and so would one that said "4| four" starts at line 4 because it forgot to count the continuation line. With an expectation per entry, the test demands two entries: the first with two lines of text starting at line 3, the second starting at line 5. Both mistakes then fail.

So `Case` should hold a list of expected entries, each with its text and line, in place of one string and one `firstLine`. I considered keeping the joined string and adding a list of line numbers next to it, but the two would have to be kept in step by hand, and a wrongly placed boundary between entries would still go unseen. With a list of pairs, the joined text can be built from the expectation itself, and the check of the whole output file stays as strict as it is now.

The number of entries has to be asserted before the entries are compared by index, otherwise a short result would be read past its end. That assertion also replaces the check that `written` is not empty, because every case expects at least one entry. I also compare `Outcome().entries` with the same count, since it is documented as the number of entries written while following.

The second gap is resuming. `ReadSoFar()` is documented as reporting, after `Finish`, how far each file was read into entries written, so that a later `Follower` given these reports goes on from there. The test ends right after the first follower's output and never calls it. A mistake here would be costly for a user, because the second following would either write entries again or skip some.

All three cases already end in the state this needs, so I continue the same test rather than write a separate one that repeats the setup. The follower has just finished with a file that grew, was replaced or was cut, and those are the situations in which a stale position would do harm. The continuation copies `merged`, replaces its `inputs` with what `ReadSoFar()` gives, and lets the file grow by "8| eight". `PutFile` keeps the identity of an existing file, so this is growth and not another replacement.

The "CutShorter" case shows why this is worth running for each parameter. The merge read 16 bytes, and the file is then cut to "7| x\r\n", which is 6 bytes. The report must say 6. If it still said 16, the grown file of 6 plus 10 bytes would end exactly at the stale position, and the second follower would find nothing new. The present test notices none of this, while the continued one fails on the byte count and again on the missing entry. In the replaced case the new file holds 29 bytes, and both the position and the identity have to belong to that file, or it would probably be read from its start again.

Two details need care. The finished follower is still in scope when the file grows, and later steps are documented to do nothing, so I assert that its `Step()` returns no entries before the second follower starts. For the resumed entry I check text and input but not the line number: the description of `ReadSoFar()` speaks only of bytes, so I would be guessing at how the line count carries over. The final comparison of the output file catches anything written twice or lost across both followings.

The cases themselves keep their names and what happens to the file in the meantime; only the form of their expected values changes. The comments at the top and above the test should mention the later following, because the test now covers it. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -1,5 +1,6 @@
 // Following in steps on the memory machine: where the following takes up
-// each file after the merge, and what it tells of each entry.
+// each file after the merge, what it tells of each entry, and where a later
+// following goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,25 @@
 constexpr const char* Out = "C:\\Apps\\Plaitor\\Combined.txt";
 constexpr const char* A = "D:\\Logs\\a.log";
 
+struct Entry {
+    std::string text;
+    std::uint64_t line;  // of its first line, in the file it was read from
+};
+
 struct Case {
     const char* name;
     // What happens to a.log ("1| one\r\n2| two\r\n" when merged) between
     // the merge and the following's first look.
     void (*meanwhile)(Platform::MemoryBackend& machine);
-    std::string written;  // by the following
-    std::uint64_t firstLine;
+    std::vector<Entry> written;  // by the following, in this order
 };
 
 class Follower : public ::testing::TestWithParam<Case> {};
 
 // The file the merge read is read on from where the merge stopped; a file
 // put in its place meanwhile, longer than what the merge read, or one cut
-// shorter, is read from its start.
+// shorter, is read from its start. A later following, given what this one
+// read so far, goes on where this one ended.
 TEST_P(Follower, TakesUpEachFileWhereTheMergeLeftIt) {
     const Case& c = GetParam();
     Platform::MemoryBackend machine;
@@ -46,13 +52,33 @@
     ASSERT_FALSE(follower.Failed());
     EXPECT_TRUE(follower.Step().empty()) << "nothing settled yet";
     const std::vector<Merge::FollowedEntry> written = follower.Finish();
-    std::string text;
-    for (const Merge::FollowedEntry& entry : written) text += entry.text;
-    EXPECT_EQ(text, c.written);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[0].input, 0u);
-    EXPECT_EQ(written[0].line, c.firstLine);
-    EXPECT_EQ(machine.FileBytes(Out).value_or(""), "1| one\r\n2| two\r\n" + c.written);
+    ASSERT_EQ(written.size(), c.written.size());
+    std::string output = "1| one\r\n2| two\r\n";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].text, c.written[i].text) << "entry " << i;
+        EXPECT_EQ(written[i].input, 0u) << "entry " << i;
+        EXPECT_EQ(written[i].line, c.written[i].line) << "entry " << i;
+        output += c.written[i].text;
+    }
+    EXPECT_EQ(follower.Outcome().entries, c.written.size());
+    EXPECT_EQ(machine.FileBytes(Out).value_or(""), output);
+
+    // The file grows once more, and a later following takes it up.
+    Merge::Result resumed = merged;
+    resumed.inputs = follower.ReadSoFar();
+    const std::string whole = machine.FileBytes(A).value_or("");
+    ASSERT_EQ(resumed.inputs.size(), 1u);
+    EXPECT_TRUE(resumed.inputs[0].read);
+    EXPECT_EQ(resumed.inputs[0].bytes, whole.size());
+    machine.PutFile(A, whole + "8| eight\r\n");
+    EXPECT_TRUE(follower.Step().empty()) << "this following is over";
+    Merge::Follower later(request, resumed, {});
+    ASSERT_FALSE(later.Failed());
+    const std::vector<Merge::FollowedEntry> gained = later.Finish();
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].text, "8| eight\r\n");
+    EXPECT_EQ(gained[0].input, 0u);
+    EXPECT_EQ(machine.FileBytes(Out).value_or(""), output + "8| eight\r\n");
     Platform::InstallBackend(nullptr);
 }
 
@@ -62,14 +88,16 @@
                            [](Platform::MemoryBackend& m) {
                                m.PutFile(A, "1| one\r\n2| two\r\n3| three\r\n  more\r\n4| four\r\n");
                            },
-                           "3| three\r\n  more\r\n4| four\r\n", 3},
+                           {{"3| three\r\n  more\r\n", 3}, {"4| four\r\n", 5}}},
                       Case{"ReplacedByALongerFile",
                            [](Platform::MemoryBackend& m) {
                                ASSERT_TRUE(m.RenameFile(A, std::string(A) + ".1"));
                                m.PutFile(A, "5| five, a new file\r\n6| six\r\n");
                            },
-                           "5| five, a new file\r\n6| six\r\n", 1},
-                      Case{"CutShorter", [](Platform::MemoryBackend& m) { m.PutFile(A, "7| x\r\n"); }, "7| x\r\n", 1}),
+                           {{"5| five, a new file\r\n", 1}, {"6| six\r\n", 2}}},
+                      Case{"CutShorter",
+                           [](Platform::MemoryBackend& m) { m.PutFile(A, "7| x\r\n"); },
+                           {{"7| x\r\n", 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
